The font header tests should exercise the header where it really sits in a font file. Today the header files they read hold headers packed one after another. Neither the magic nor glyph data stands before a header, and the one truncated header is cut at 25 bytes. Please cover a file with the magic, then two fixed fonts, each with its bitmap, and check that both headers are found and read correctly. Also cover a header behind the magic cut at every length from no bytes to 25, and check that the magic's stated length accounts for its whole text.

The existing file test works on headers packed back to back: two whole ones, then 25 bytes of 0x11, for a total of 52 + 25 = 77 bytes. That is a good check of the record itself, but a font file does not look like that. It opens with the 7-byte magic, and each header is followed by glyph data. A header in such a file therefore starts at an offset that is usually not a multiple of 26, and a reader gets from one font to the next by means of `bitmap_size`.

The truncated case is narrow as well. The third read finds 25 bytes, one short of a header, and that is the only short length in this test. A reader that mishandled the end of the file when no bytes at all remain would still pass it. That end is the likeliest one in practice, because a file that stops right after the magic or after a complete font leaves zero bytes for the next header. The declaration of `read_font_header` promises false whenever the file ends before all 26 bytes are read, so each shorter length is fair to test.

The magic check has a small gap too. It compares 7 bytes with "TELKFNT", so it would still pass if `font_magic` grew to eight letters while `font_magic_size` stayed at 7. The array holds the text plus a terminating zero, so its `sizeof` has to be `font_magic_size + 1`, which is 8 today. Pinning that ties the constant to the whole text, and I want this certainty before I build file contents from the two constants.

For the realistic layout I use two fixed fonts. A proportional font has a width table between header and bitmap, and its size is not stated with the header, so including one would make the test rest on a guess. The numbers are consistent with real fonts: "Small" has three glyphs, 65 to 67, of 8 by 2 pixels, which makes 6 bitmap bytes, and "Tall" has one glyph of 8 by 4 pixels, which makes 4. The bitmaps are filled with 0xA1 and 0xB2, so a read that starts or stops in the wrong place picks up bytes that are easy to recognise.

The positions can be worked out by hand. The first header starts at 7 and ends at 33. Skipping the 6 bytes named by the decoded `bitmap_size` leads to 39, and the second header ends at 65. The next byte must then be 0xB2, the start of the second bitmap. Skipping by the decoded value rather than by a literal 6 matters, because this is how the size field is meant to be used. If it were decoded wrongly, the second header would not match.

For truncation I keep the magic and then 0 to 26 bytes of a header, and I expect success only at 26. With 0 bytes kept the file is 7 bytes long and the read must return false. With 25 kept it is 32 bytes long and must still fail, and with 26 kept it is 33 bytes long and must succeed. Including the full length guards against a loop that passes merely because every read fails, for instance because the position is wrong. The successful header is also compared with the one that was encoded.

I could instead lengthen the existing test with more short tails, but it already covers writing, reading and positions in one sequence, and a loop inside it would blur what a failure means. Separate tests name their subject, and the existing 25-byte case stays, with a comment that points to the wider one. Each length opens its own stream, so an end-of-file state left by one read cannot influence the next.

Both tests need the magic as file bytes, so a small helper next to the other byte builders is worthwhile. It must take `font_magic_size` characters and not the whole array, since the terminating zero does not belong to the file. The header in the loop is zero-initialised, so if the full-length read failed, the comparison after it would look at defined values.

@@ -76,6 +76,12 @@
     return all;
 }
 
+// The magic as a font file holds it, without the terminating zero of the array.
+Bytes magic_bytes()
+{
+    return Bytes(font_magic, font_magic + font_magic_size);
+}
+
 }  // namespace
 
 TEST(FontHeader, MagicAndSize)
@@ -85,6 +91,8 @@
     // The array also holds a terminating zero, so the comparison stops after the 7 bytes that
     // belong to the file.
     EXPECT_EQ(0, std::memcmp(font_magic, "TELKFNT", 7));
+    // Nothing but that zero lies beyond the stated size.
+    EXPECT_EQ(sizeof font_magic, font_magic_size + 1u);
 }
 
 TEST(FontHeader, EncodesEveryFieldAtItsOffset)
@@ -180,7 +188,8 @@
 
     // Two whole headers, then a file that ends one byte short of a third.
     Bytes bytes = read_file(path);
-    // The file now has 52 + 25 = 77 bytes, so the third read gets 25 bytes and must fail.
+    // The file now has 52 + 25 = 77 bytes, so the third read gets 25 bytes and must fail. The
+    // other short lengths are covered by AHeaderCutShortAnywhereIsNotRead.
     bytes.insert(bytes.end(), 25, 0x11);
     write_file(path, bytes);
     FILE* in = std::fopen(path.c_str(), "rb");
@@ -196,6 +205,51 @@
     EXPECT_EQ(std::ftell(in), 52);
     EXPECT_FALSE(read_font_header(in, header));
     std::fclose(in);
+}
+
+TEST(FontHeader, ReadsHeadersBetweenTheMagicAndTheGlyphData)
+{
+    TempDir dir;
+    const std::string path = dir / "fonts.bin";
+    // Fixed fonts, so each bitmap follows its header directly, without a width table.
+    const FontHeader first = make_header(6, "Small", 'F', 'L', 0, 1, 8, 2, 65, 67);
+    const FontHeader second = make_header(4, "Tall", 'F', 'H', 2, 1, 8, 4, 48, 48);
+    write_file(path, concat({magic_bytes(), encoded(first), Bytes(6, 0xA1), encoded(second), Bytes(4, 0xB2)}));
+
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(std::fseek(in, font_magic_size, SEEK_SET), 0);
+    FontHeader header;
+    ASSERT_TRUE(read_font_header(in, header));
+    expect_same_header(header, first);
+    EXPECT_EQ(std::ftell(in), 33);
+    // The size just read leads over the bitmap to the next font.
+    ASSERT_EQ(std::fseek(in, header.bitmap_size, SEEK_CUR), 0);
+    ASSERT_TRUE(read_font_header(in, header));
+    expect_same_header(header, second);
+    EXPECT_EQ(std::ftell(in), 65);
+    EXPECT_EQ(std::fgetc(in), 0xB2);
+    std::fclose(in);
+}
+
+TEST(FontHeader, AHeaderCutShortAnywhereIsNotRead)
+{
+    TempDir dir;
+    const std::string path = dir / "cut.bin";
+    const FontHeader whole = make_header(6, "Small", 'F', 'L', 0, 1, 8, 2, 65, 67);
+    const Bytes bytes = concat({magic_bytes(), encoded(whole)});
+    // From the magic alone up to the whole header, the one length that can be read.
+    for (int kept = 0; kept <= font_header_size; ++kept) {
+        SCOPED_TRACE(kept);
+        write_file(path, Bytes(bytes.begin(), bytes.begin() + font_magic_size + kept));
+        FILE* in = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(std::fseek(in, font_magic_size, SEEK_SET), 0);
+        FontHeader header{};
+        EXPECT_EQ(read_font_header(in, header), kept == font_header_size);
+        if (kept == font_header_size) expect_same_header(header, whole);
+        std::fclose(in);
+    }
 }
 
 TEST(FontHeader, WriteFailureIsReported)
